The byte layout of case cells in the case table is spelled out several times with bare numbers: once where a cell is measured, again in the readers, and again in the writers. Only a comment asks that the between case be kept in step. A mismatch would corrupt neighbouring cells or make good cells read as empty. Please give the layout a single definition that measuring, reading and writing all rest on, and have the build fail if the cell sizes drift from the stored format. Stored bytes, results and exceptions must stay exactly as they are.

The encoding of a case cell is described three times today. CellSizeAt knows that a list starts its ids 5 bytes in, that a number takes 10 bytes or 18, and that a boolean takes 2. The readers know the same facts as p + 1, p + 5, p + 2 and p + 10. The writers know them a third time, implicitly, through the order and the types of the values they append to a std::string.

Nothing ties the three descriptions together. The comment in WriteCaseCellNumber says that its test must match the one in CellSizeAt, and that remark is the only protection. If someone changed one side alone, a cell would be written with one length and measured with another. The next rewrite would then resize by the wrong amount and damage whatever lies behind, or the reader would treat a good cell as one that does not fit.

So I want the layout stated once, as named offsets next to kEmptyCell, with each offset derived from the one before it. From these follow ListCellSize for a given count, NumberCellSize for a comparison, and kFlagCellSize. The question whether a second double is present gets its own small function, HasSecondNumber. NumberCellSize, the number reader and the number writer all call it, so the between rule cannot differ between them.

Derived constants carry one risk. Somebody could change a field type, and every part of the code would agree on a new layout that stored tables do not have. ReadCaseTable takes cell data straight from a record, so the sizes are a stored format and not a private choice. I therefore add static_assert checks with the literal sizes: 5 and 13 for lists of no ids and of two ids, 10 and 18 for numbers, and 2 for a boolean. A drift in these sizes then stops the build.

CellSizeAt itself has an awkward interface. It returns a bool and fills a size by reference, and for a number cell it fills that size even when it returns false. Take a between cell with only 12 bytes left in the data: size becomes 18 and the result is false. That is why OldCellSize has to set size back to 1 after a failed call. A caller that forgot this would resize from a length the cell never had.

No valid cell is shorter than one byte, so 0 is free to mean that the cell does not fit. I let CellSizeAt return the size directly and use 0 for failure. In the example with 12 bytes left, the new version returns 0 and there is no stale 18 for anyone to pick up. CellBytes then needs one comparison, because 0 and 1 both mean that there is nothing to decode, and the final check in ReadCaseTable compares with 0.

The order of the checks inside CellSizeAt has to survive. The list branch must still see 5 bytes before it loads the count, and it must still divide the remaining space instead of multiplying the count. The number branch must still see 10 bytes before it asks about the comparison byte, and only then compare the full size with what is left. An unknown kind still does not fit, and a nonzero first byte still means an empty cell of one byte whatever the kind is.

On the write side, I drop the intermediate std::string. The writers know the size of a cell before they produce any byte, so building a temporary only to learn its length is unnecessary. PutCell becomes OpenCell, which takes the wanted size, resizes the store unless isNew is set, checks the range and returns a pointer to the start of the cell. Each writer then fills its fields at the same named offsets that the reader uses, which makes the two sides easy to compare.

The rule for damaged cells moves along unchanged. A cell that does not decode counts as one byte on a rewrite, which is now the larger of the measured size and kEmptyCellSize. The resize must still come before anything is stored, and the offset is fetched again after it, as it is now. The exception for a cell that runs past the data keeps its type and text, and it is still raised before the first byte is stored. The returned pointer is valid only until the store changes length, so each writer uses it at once.

Two inputs show that the results stay equal. A between cell with first 2.5 and second 7 is appended today as a null byte, a comparison byte and two doubles, 18 bytes in all. With the new code, NumberCellSize gives 18, the doubles go to offsets 2 and 10, and the bytes are the same. A list with the ids 4 and 9 is 13 bytes today; ListCellSize(2) is 13 as well, with the count at offset 1 and the ids from offset 5.

An empty list deserves a look, because it is not the same as an empty cell. It has a zero null byte and a count of 0, and it takes 5 bytes, so CellBytes still returns it and isNull becomes false. I keep the guard on count around memcpy in the reader and use the same guard in the writer, since the data pointer of an empty vector may be null. A null cell of any kind goes through one helper, WriteEmptyCell, which still needs the kind in order to measure the cell it replaces.

AddCaseColumn and AddCaseRow also contain a bit of layout knowledge: both record the current end of cellData as an offset and push kEmptyCell there. A shared AppendEmptyCell that returns the offset covers both loops. The order of the cells in the data stays as it is, row after row for a new column and column after column for a new row. The offsets come out the same, too.

I considered going further, with one codec class per kind or a table that describes the fields. For three encodings, of which only the list has a length set by a count, that would be more machinery than layout. Keeping the strings and merely naming the numbers would be the smaller step, but the writers' layout would then still rest on append order instead of on the offsets the readers use. The public functions keep their signatures, so callers such as the database lookup, which rewrites number and flag cells with isNew false, should need no change.

Tests should pin the bytes, not only round trips, because a round trip passes even when reader and writer are wrong in the same way. I would write a between cell, an equal cell, a list of two ids, an empty list and a flag, and compare cellData with literal bytes. I would then rewrite a middle cell from 10 to 18 bytes and back and check its neighbours, and read a between cell cut short to see that it comes back as null. It also has to be checked that the existing tests of damaged tables still see ReadCaseTable return false.

@@ -2,8 +2,9 @@
  * Stores an object's cases as packed bytes and decodes, rewrites and loads them. cellOffsets
  * gives, row by row, where a cell starts in cellData; a cell opens with a null byte, and the
  * column's kind decides what follows. Reads go through CellBytes and CellSizeAt, so a cell is
- * measured before it is decoded. Writers build the new bytes and leave it to PutCell to resize the
- * store and shift the offsets behind. Whatever changes rows or columns must keep the length of
+ * measured before it is decoded. Writers ask OpenCell for a cell of the new size, which resizes the
+ * store and shifts the offsets behind, and fill it in place. Measuring, reading and writing share
+ * one set of layout constants. Whatever changes rows or columns must keep the length of
  * cellOffsets at columns times rows.
  */
 #include "server/kb/model/case_table.h"
@@ -19,7 +20,56 @@
 namespace kq::kb {
 namespace {
 
-constexpr uint8_t kEmptyCell = 1;  // a null byte that is not 0: nothing follows
+constexpr uint8_t kEmptyCell = 1;   // a null byte that is not 0: nothing follows
+constexpr uint8_t kFilledCell = 0;  // the null byte of a cell with content
+
+// The layout of a cell, as offsets from its null byte. An empty cell is the null byte alone.
+constexpr size_t kEmptyCellSize = 1;
+
+// List: a 32-bit count, then that many 32-bit ids.
+constexpr size_t kListCountAt = kEmptyCellSize;
+constexpr size_t kListIdsAt = kListCountAt + sizeof(uint32_t);
+constexpr size_t kListIdSize = sizeof(int32_t);
+
+// Number and date: a comparison byte, then one double, or two for a between cell.
+constexpr size_t kNumberCompareAt = kEmptyCellSize;
+constexpr size_t kNumberFirstAt = kNumberCompareAt + sizeof(uint8_t);
+constexpr size_t kNumberSecondAt = kNumberFirstAt + sizeof(double);
+
+// Boolean: one value byte.
+constexpr size_t kFlagValueAt = kEmptyCellSize;
+constexpr size_t kFlagCellSize = kFlagValueAt + sizeof(uint8_t);
+
+constexpr size_t ListCellSize(size_t count) {
+  return kListIdsAt + kListIdSize * count;
+}
+
+constexpr bool HasSecondNumber(uint8_t compareKind) {
+  return compareKind == kCompareBetween;
+}
+
+// Without a second double the cell ends where that double would start.
+constexpr size_t NumberCellSize(uint8_t compareKind) {
+  return HasSecondNumber(compareKind) ? kNumberSecondAt + sizeof(double) : kNumberSecondAt;
+}
+
+// Stored tables hold cells of exactly these sizes.
+static_assert(ListCellSize(0) == 5 && ListCellSize(2) == 13);
+static_assert(NumberCellSize(kCompareEqual) == 10 && NumberCellSize(kCompareBetween) == 18);
+static_assert(kFlagCellSize == 2);
+
+// Fields are not aligned in the cell data, so they are copied and never cast.
+template <typename T>
+T LoadField(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename T>
+void StoreField(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 void CheckKind(uint8_t kind) {
   if (kind > kValueBoolean)
@@ -30,40 +80,38 @@
   return x.b == y.b && x.c == y.c;
 }
 
-// The size of the cell at `offset` for a column kind; false when the cell does
-// not fit the data.
-bool CellSizeAt(const std::vector<uint8_t>& data, size_t offset, uint8_t kind, size_t& size) {
-  if (offset >= data.size()) return false;
+// The size of the cell at `offset` for a column kind; 0, which no cell has,
+// when the cell does not fit the data.
+size_t CellSizeAt(const std::vector<uint8_t>& data, size_t offset, uint8_t kind) {
+  if (offset >= data.size()) return 0;
   const size_t left = data.size() - offset;
+  const uint8_t* p = data.data() + offset;
   // Any nonzero first byte marks an empty cell of one byte, whatever the column kind.
-  if (data[offset] != 0) {
-    size = 1;
-    return true;
-  }
+  if (p[0] != kFilledCell) return kEmptyCellSize;
+  size_t size = 0;
   switch (kind) {
     case kValueList: {
-      if (left < 5) return false;
-      uint32_t count;
-      std::memcpy(&count, &data[offset + 1], 4);
+      if (left < kListIdsAt) return 0;
+      const uint32_t count = LoadField<uint32_t>(p + kListCountAt);
       // Dividing the space left avoids an overflow in 4 * count. With 25 bytes left, at most (25 -
       // 5) / 4 = 5 ids fit.
-      if (count > (left - 5) / 4) return false;
-      size = 5 + 4 * static_cast<size_t>(count);
-      return true;
+      if (count > (left - kListIdsAt) / kListIdSize) return 0;
+      size = ListCellSize(count);
+      break;
     }
     case kValueNumeric:
     case kValueDate:
-      if (left < 10) return false;
-      // One null byte, one comparison byte and a double make 10; a between cell adds a second
-      // double and takes 18.
-      size = data[offset + 1] == kCompareBetween ? 18 : 10;
-      return size <= left;
+      // The shorter form must fit before the comparison byte is asked for the real size.
+      if (left < kNumberSecondAt) return 0;
+      size = NumberCellSize(p[kNumberCompareAt]);
+      break;
     case kValueBoolean:
-      size = 2;
-      return size <= left;
+      size = kFlagCellSize;
+      break;
     default:
-      return false;
-  }
+      return 0;
+  }
+  return size <= left ? size : 0;
 }
 
 size_t CellOffset(const TUSCObject& obj, int32_t c, int32_t r) {
@@ -79,38 +127,40 @@
 
 // Bytes of the cell (c, r) or nothing when the cell is empty or does not fit.
 const uint8_t* CellBytes(const TUSCObject& obj, int32_t c, int32_t r, uint8_t kind) {
-  size_t offset = CellOffset(obj, c, r);
-  size_t size = 0;
-  // Size 1 means empty, as the smallest cell with content, a boolean, takes 2 bytes.
-  if (!CellSizeAt(obj.cellData, offset, kind, size) || size == 1) return nullptr;
+  const size_t offset = CellOffset(obj, c, r);
+  // Size 1 means empty, as the smallest cell with content, a boolean, takes 2 bytes; 0 means that
+  // the cell does not fit.
+  if (CellSizeAt(obj.cellData, offset, kind) <= kEmptyCellSize) return nullptr;
   return obj.cellData.data() + offset;
 }
 
-// A cell that does not decode counts as one byte, so a rewrite takes over just its first byte.
-size_t OldCellSize(const TUSCObject& obj, int32_t c, int32_t r, uint8_t kind) {
-  size_t size = 1;
-  if (!CellSizeAt(obj.cellData, CellOffset(obj, c, r), kind, size)) size = 1;
-  return size;
-}
-
-// The resize comes first because the copy assumes that the cell already has its new length;
-// without it a longer cell would overwrite its neighbour.
-void PutCell(TUSCObject& obj, int32_t c, int32_t r, uint8_t kind, const std::string& bytes,
-             bool isNew) {
+// Gives the cell (c, r) `size` bytes, unless `isNew` says that the caller reserved them, and
+// returns its start for the writer to fill. Without the resize a longer cell would overwrite its
+// neighbour. The pointer holds until the cell data change their length.
+uint8_t* OpenCell(TUSCObject& obj, int32_t c, int32_t r, uint8_t kind, size_t size, bool isNew) {
   if (!isNew) {
-    size_t oldSize = OldCellSize(obj, c, r, kind);
-    if (oldSize != bytes.size())
-      ResizeCaseCell(obj, c, r, static_cast<int32_t>(oldSize), static_cast<int32_t>(bytes.size()));
-  }
-  size_t offset = CellOffset(obj, c, r);
-  if (offset + bytes.size() > obj.cellData.size())
+    // A cell that does not decode counts as one byte, so a rewrite takes over just its first byte.
+    const size_t oldSize =
+        std::max(CellSizeAt(obj.cellData, CellOffset(obj, c, r), kind), kEmptyCellSize);
+    if (oldSize != size)
+      ResizeCaseCell(obj, c, r, static_cast<int32_t>(oldSize), static_cast<int32_t>(size));
+  }
+  const size_t offset = CellOffset(obj, c, r);
+  if (offset + size > obj.cellData.size())
     throw std::out_of_range("Case cell runs past the cell data");
-  std::memcpy(obj.cellData.data() + offset, bytes.data(), bytes.size());
-}
-
-template <typename T>
-void Append(std::string& out, T v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return obj.cellData.data() + offset;
+}
+
+// An empty cell is the same byte in every column; `kind` serves to measure the cell it replaces.
+void WriteEmptyCell(TUSCObject& obj, int32_t c, int32_t r, uint8_t kind, bool isNew) {
+  *OpenCell(obj, c, r, kind, kEmptyCellSize, isNew) = kEmptyCell;
+}
+
+// Puts an empty cell at the end of the data and returns its offset, which the caller records.
+uint32_t AppendEmptyCell(TUSCObject& obj) {
+  const uint32_t offset = static_cast<uint32_t>(obj.cellData.size());
+  obj.cellData.push_back(kEmptyCell);
+  return offset;
 }
 
 }  // namespace
@@ -127,12 +177,11 @@
   cell.ids.clear();
   const uint8_t* p = CellBytes(obj, c, r, kValueList);
   if (!p) return;
-  uint32_t count;
-  std::memcpy(&count, p + 1, 4);
+  const uint32_t count = LoadField<uint32_t>(p + kListCountAt);
   // A stored list with count 0 is not null, so callers can tell an empty list from an empty cell.
   cell.isNull = false;
   cell.ids.resize(count);
-  if (count) std::memcpy(cell.ids.data(), p + 5, 4 * static_cast<size_t>(count));
+  if (count) std::memcpy(cell.ids.data(), p + kListIdsAt, kListIdSize * count);
 }
 
 // Serves date columns too, since both kinds share one encoding. second stays 0 unless the
@@ -142,9 +191,9 @@
   const uint8_t* p = CellBytes(obj, c, r, kValueNumeric);
   if (!p) return;
   cell.isNull = false;
-  cell.compareKind = p[1];
-  std::memcpy(&cell.first, p + 2, 8);
-  if (cell.compareKind == kCompareBetween) std::memcpy(&cell.second, p + 10, 8);
+  cell.compareKind = p[kNumberCompareAt];
+  cell.first = LoadField<double>(p + kNumberFirstAt);
+  if (HasSecondNumber(cell.compareKind)) cell.second = LoadField<double>(p + kNumberSecondAt);
 }
 
 void ReadCaseCellFlag(const TUSCObject& obj, int32_t c, int32_t r, TCaseFlagCell& cell) {
@@ -152,7 +201,7 @@
   const uint8_t* p = CellBytes(obj, c, r, kValueBoolean);
   if (!p) return;
   cell.isNull = false;
-  cell.value = p[1];
+  cell.value = p[kFlagValueAt];
 }
 
 void FreeCaseCellValues(TCaseValueCell& cell) {
@@ -162,42 +211,39 @@
 // A null cell takes 1 byte, an empty list 5, and a list of two ids 1 + 4 + 8 = 13.
 void WriteCaseCellValues(TUSCObject& obj, int32_t c, int32_t r, const TCaseValueCell& cell,
                          bool isNew) {
-  std::string bytes;
   if (cell.isNull) {
-    bytes.push_back(kEmptyCell);
-  } else {
-    bytes.push_back(0);
-    Append(bytes, static_cast<uint32_t>(cell.ids.size()));
-    for (int32_t id : cell.ids) Append(bytes, id);
-  }
-  PutCell(obj, c, r, kValueList, bytes, isNew);
+    WriteEmptyCell(obj, c, r, kValueList, isNew);
+    return;
+  }
+  const size_t count = cell.ids.size();
+  uint8_t* p = OpenCell(obj, c, r, kValueList, ListCellSize(count), isNew);
+  p[0] = kFilledCell;
+  StoreField(p + kListCountAt, static_cast<uint32_t>(count));
+  if (count) std::memcpy(p + kListIdsAt, cell.ids.data(), kListIdSize * count);
 }
 
 void WriteCaseCellNumber(TUSCObject& obj, int32_t c, int32_t r, const TCaseNumberCell& cell,
                          bool isNew) {
-  std::string bytes;
   if (cell.isNull) {
-    bytes.push_back(kEmptyCell);
-  } else {
-    bytes.push_back(0);
-    bytes.push_back(static_cast<char>(cell.compareKind));
-    Append(bytes, cell.first);
-    // Must match the test in CellSizeAt, which counts the second double for this comparison alone.
-    if (cell.compareKind == kCompareBetween) Append(bytes, cell.second);
-  }
-  PutCell(obj, c, r, kValueNumeric, bytes, isNew);
+    WriteEmptyCell(obj, c, r, kValueNumeric, isNew);
+    return;
+  }
+  uint8_t* p = OpenCell(obj, c, r, kValueNumeric, NumberCellSize(cell.compareKind), isNew);
+  p[0] = kFilledCell;
+  p[kNumberCompareAt] = cell.compareKind;
+  StoreField(p + kNumberFirstAt, cell.first);
+  if (HasSecondNumber(cell.compareKind)) StoreField(p + kNumberSecondAt, cell.second);
 }
 
 void WriteCaseCellFlag(TUSCObject& obj, int32_t c, int32_t r, const TCaseFlagCell& cell,
                        bool isNew) {
-  std::string bytes;
   if (cell.isNull) {
-    bytes.push_back(kEmptyCell);
-  } else {
-    bytes.push_back(0);
-    bytes.push_back(static_cast<char>(cell.value));
-  }
-  PutCell(obj, c, r, kValueBoolean, bytes, isNew);
+    WriteEmptyCell(obj, c, r, kValueBoolean, isNew);
+    return;
+  }
+  uint8_t* p = OpenCell(obj, c, r, kValueBoolean, kFlagCellSize, isNew);
+  p[0] = kFilledCell;
+  p[kFlagValueAt] = cell.value;
 }
 
 // Existing bytes stay in place: growth puts zeros behind them, shrinking cuts the tail. Growing a
@@ -238,10 +284,7 @@
   for (size_t r = rows; r-- > 0;)
     for (size_t c = 0; c + 1 < cols; ++c)
       offsets[r * cols + c] = obj.cellOffsets[r * (cols - 1) + c];
-  for (size_t r = 0; r < rows; ++r) {
-    offsets[r * cols + cols - 1] = static_cast<uint32_t>(obj.cellData.size());
-    obj.cellData.push_back(kEmptyCell);
-  }
+  for (size_t r = 0; r < rows; ++r) offsets[r * cols + cols - 1] = AppendEmptyCell(obj);
   obj.cellOffsets = std::move(offsets);
   return obj.columns.back();
 }
@@ -250,10 +293,7 @@
   // All kinds are checked before rowCount rises, so a refused kind leaves the table unchanged.
   for (const auto& column : obj.columns) CheckKind(column.cellKind);
   ++obj.rowCount;
-  for (size_t c = 0; c < obj.columns.size(); ++c) {
-    obj.cellOffsets.push_back(static_cast<uint32_t>(obj.cellData.size()));
-    obj.cellData.push_back(kEmptyCell);
-  }
+  for (size_t c = 0; c < obj.columns.size(); ++c) obj.cellOffsets.push_back(AppendEmptyCell(obj));
   return obj.rowCount;
 }
 
@@ -389,10 +429,9 @@
 
   // Every cell must decode inside the cell data for its column's kind.
   for (uint64_t i = 0; i < cells; ++i) {
-    size_t size;
     // i % columnCount is the column, as cells lie row by row. Without columns, cells is 0 and the
     // division is not reached.
-    if (!CellSizeAt(obj.cellData, obj.cellOffsets[i], obj.columns[i % columnCount].cellKind, size))
+    if (CellSizeAt(obj.cellData, obj.cellOffsets[i], obj.columns[i % columnCount].cellKind) == 0)
       return false;
   }
   return true;
